Reading an attribute that holds a float through doubleValue() returns 0, so a caller that wants one floating-point reading gets a wrong number that looks valid. doubleValue() should return the held float's exact value. Attributes holding a double must read as before, and floatValue() should still return 0 for them.

Today doubleValue() asks only has_double_value() and falls back to 0, in the same way that floatValue() asks only has_float_value(). An attribute holding the float 1.5 therefore gives 1.5 from floatValue() and 0 from doubleValue(). That 0 cannot be told apart from a stored zero. A caller who handles both floating-point kinds in one branch has to know which field was filled before choosing the getter, although a double can represent the value in either case.

I want doubleValue() to choose by value_case(). A held double is returned as it is, a held float is widened, and anything else still gives 0. I select on the held field and not on type(), because the class promises that its value getters never look at the type, and setType() can change the type on its own. Listing every case also makes it plain that varints and strings are left out deliberately. A 64-bit integer does not always fit a double exactly, so reading varints here could silently round them.

The widening goes in one direction only. Narrowing a double into floatValue() could lose precision or range, and an existing test expects KeyValue("k", 2.5).floatValue() to be 0, so that getter stays as it is. Converting float to double is exact, but it keeps the float's own rounding: a held 0.1f reads as about 0.10000000149, not as 0.1. I want a comment to say so, because the result may surprise someone who compares it with a double literal. The comment at the top of the file says that a getter whose field is not held returns zero, which would no longer be true of doubleValue(), so it has to change too.

A test should pin KeyValue("k", 1.5f).doubleValue() at 1.5, where the present code gives 0, and KeyValue("k", 2.5).doubleValue() at 2.5, which is the result both before and after. It should also check that an attribute holding an integer or a string still gives 0. I still have to check whether any caller relies on getting 0 for a held float, but that is probably not the case, since readers are expected to switch on type() first.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads one typed attribute held in a wire message. The typed constructors set the key
  * and type through a private one, then fill the matching value field; bool and the integer types
- * share the varint field, while float, double and string have their own. A getter whose field is
- * not held returns zero, false or an empty string.
+ * share the varint field, while float, double and string have their own. Each getter reads its own
+ * field, and doubleValue() also reads a held float. A getter that finds nothing it can read
+ * returns zero, false or an empty string.
  */
 #include "engine/protocol/KeyValue.h"
 
@@ -76,7 +77,20 @@
 
 float KeyValue::floatValue() const { return pb_->has_float_value() ? pb_->float_value() : 0; }
 
-double KeyValue::doubleValue() const { return pb_->has_double_value() ? pb_->double_value() : 0; }
+// Also reads a held float, since widening it is exact: 1.5f reads as 1.5, and 0.1f as the float
+// nearest to 0.1 (about 0.10000000149). floatValue() does not read a held double, which may not
+// fit a float.
+double KeyValue::doubleValue() const {
+  switch (pb_->value_case()) {
+    case pb::KeyValue::kDoubleValue: return pb_->double_value();
+    case pb::KeyValue::kFloatValue: return pb_->float_value();
+    // A 64-bit varint may not fit a double exactly, so it is not converted.
+    case pb::KeyValue::kVarintValue:
+    case pb::KeyValue::kStringValue:
+    case pb::KeyValue::VALUE_NOT_SET: break;
+  }
+  return 0;
+}
 
 std::string KeyValue::stringValue() const {
   return pb_->has_string_value() ? pb_->string_value() : std::string();
